Report everything wrong with a damaged archive at once. Today loading stops at the first of the three files that is missing or too short. A damaged entry likewise reports only its first fault, so a bad name offset hides stored data outside the data file or an impossible unpacked size. Whoever is repairing an archive has to fix one thing and run the tool again to learn the next. Loading should name all the files that fail this way, and an entry should list its name, stored data and unpacked size faults together on one line. A lone fault should keep its present wording.

The constructor of `ArchiveContents` loads the index, the name table and the data file in three consecutive statements. Each statement calls `find_archive_file`, which throws `ArchiveError` when there is no matching file. Nothing catches that exception here, so the first failing statement ends the load and the later files are not even looked for. If both the name table and the data file are missing, the user hears about the name table only, restores it, and then learns about the data file on the next run.

`problem()` has the same habit one level down. It makes its checks in a fixed order, namely the name offset, the terminating NUL, the range of the stored data and the limit on the unpacked size, and each check returns as soon as it fails. That answers whether the entry can be unpacked, but it is a poor answer to what is wrong with it. Damage to an index often hits more than one field of an entry, for example when bytes have been lost and the fields after them are read from the wrong place.

A concrete entry shows the effect. Take a name table of 16 bytes, a data file of 100 bytes, and an entry with name offset 40, data offset 90, stored size 20 and unpacked size 200. At present `problem()` returns "name offset 40 lies outside the name table (16 bytes)" and nothing more. The stored data would end at 110, past the 100 bytes that exist, and 200 is more than three times 20, yet neither fact reaches the reader.

With the checks gathered instead of returned, the same entry gives "name offset 40 lies outside the name table (16 bytes); stored data (offset 90, 20 bytes) lies outside the data file (100 bytes); unpacked size 200 is more than three times the stored size 20". Three faults together suggest that the whole entry is garbage, whereas a single one suggests a single damaged field. That is the distinction a person needs when deciding whether to patch a field or rebuild the index.

The checks really are independent, so running all of them is safe. The name check reads only the name offset and the name table, the range check compares two fields with the size of the data file, and the ratio check compares two fields with each other. None of them touches the stored bytes, so a later check can run even though an earlier one has failed. The one exception is the pair of name tests: `name(i)` returns `nullopt` for a bad offset as well as for a missing NUL, so without care a bad offset would be reported twice. Making the second test an `else if` keeps these two messages mutually exclusive, and the offset test still comes first.

I considered returning a list of faults and leaving the joining to the callers. That would change the return type of `problem()`, which the command-line tool prints directly after the entry number and also passes straight to the constructor of `ArchiveError`. A single string with "; " between the faults suits both uses, keeps each entry on one line of output, and needs nothing from the callers. The result is also empty in exactly the same cases as before, which matters because `unpack()` probably relies on that to decide whether to go on.

A small helper, `add_fault`, does the joining. It puts the separator in only when the text already holds something, so a lone fault comes out with the wording it has today. An entry whose only defect is a data offset of 0xFFFFFFF0 with a stored size of 0x20 still produces just the stored data message, provided its other fields are sound. The sum there stays in 64 bits, so the check does not wrap.

For the files I need something that lets the load go on after a failure. `load_part` runs one loading step, turns its `ArchiveError` into a fault, and returns an empty vector in place of the bytes. I prefer this to three `try` blocks written out in the constructor, which would repeat the same handler and would force `index` to lose its `const`. Only `ArchiveError` is caught. Other exceptions, such as a failed allocation, say nothing about the archive being incomplete and should go on leaving the constructor as they do now.

The empty vector is the dangerous part of that approach, because an empty index looks like a valid archive without members. The constructor therefore has to throw the gathered faults right after the third step, before `entry_count` is applied to the index. No object with placeholder contents can then come into being. With the name table and the data file both missing, the exception now carries both messages in load order, where today it carries only the first.

There is a cost on the failing path: if the index is missing but the data file is present, the data file is now read in full before the exception is thrown. I accept that, because the load is going to fail anyway and reading the file is what shows whether it is usable. A mistyped base name will now produce three messages instead of one. That is wordier, but it is accurate. When all the files are in order, the same three steps run in the same order as before.

The opening comment should change along with this. It describes how the constructor and `problem()` treat damage, and it is the natural place to say that faults are gathered. Its statement that a damaged entry stops its own extraction but not that of the others stays true.

Tests should pin down the entry from my example with its full joined text, and an entry with a single fault whose text has no separator. An entry with an outside name offset must not also mention the missing NUL, and a sound entry must still give an empty string. For loading, a case with two files missing should check that both are named in one `ArchiveError`, and a case with one missing file that the message is the plain one.

@@ -1,7 +1,10 @@
 /*
  * Loads an archive's index, name table and data whole into memory and unpacks single members from
- * there. The constructor turns the index into entries without judging them; problem() checks one
- * entry against the tables, and unpack() calls it before touching the data. A damaged entry thus
+ * there. Faults are gathered rather than reported one at a time: the constructor tries all three
+ * files before it throws, and problem() lists what is wrong with an entry's name, stored data and
+ * unpacked size together. The constructor turns the index into entries without judging them;
+ * problem() checks one entry against the tables, and unpack() calls it before touching the data. A
+ * damaged entry thus
  * stops its own extraction but not that of the others. Entry numbers are not range-checked, so
  * callers must keep them below size().
  */
@@ -38,6 +41,26 @@
   return bytes;
 }
 
+// Appends one fault to the text of those found so far, with "; " in between. A lone fault keeps its
+// own wording, and the text stays empty while nothing is wrong.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Runs one step of loading. An ArchiveError from it becomes a fault instead of ending the load, so
+// that the files after it are still tried. The result is then empty and must not be used: the
+// caller has to look at `faults` first.
+template <typename Load>
+std::vector<std::uint8_t> load_part(std::string& faults, const Load& load) {
+  try {
+    return load();
+  } catch (const ArchiveError& error) {
+    add_fault(faults, error.what());
+    return {};
+  }
+}
+
 const char* unpack_error_text(data::UnpackError error) {
   switch (error) {
     case data::UnpackError::TruncatedEscape:
@@ -57,9 +80,15 @@
 }  // namespace
 
 ArchiveContents::ArchiveContents(const fs::path& base) {
-  const std::vector<std::uint8_t> index = read_table(find_archive_file(base, data::kIndexExtension), "index");
-  names_ = read_table(find_archive_file(base, data::kNameTableExtension), "name table");
-  data_ = read_bytes(find_archive_file(base, data::kDataExtension));
+  std::string faults;
+  const std::vector<std::uint8_t> index = load_part(
+      faults, [&] { return read_table(find_archive_file(base, data::kIndexExtension), "index"); });
+  names_ = load_part(
+      faults, [&] { return read_table(find_archive_file(base, data::kNameTableExtension), "name table"); });
+  data_ = load_part(faults, [&] { return read_bytes(find_archive_file(base, data::kDataExtension)); });
+  // Thrown before the index is used: one that failed to load is empty here, and would otherwise pass
+  // for an archive without members.
+  if (!faults.empty()) throw ArchiveError(faults);
   const std::size_t count = data::entry_count(index.size());
   stray_index_bytes_ = index.size() - count * data::kEntrySize;
   entries_.reserve(count);
@@ -72,26 +101,31 @@
 
 std::string ArchiveContents::problem(std::size_t i) const {
   const data::ArchiveEntry& e = entries_[i];
+  // The checks of name, stored data and unpacked size do not build on each other, so each one runs
+  // whatever the others found.
+  std::string faults;
   // Tested before name(), which returns nullopt for a bad offset and for a missing NUL alike; this
-  // order lets the message tell them apart.
+  // order lets the message tell them apart, and the else keeps a bad offset from counting twice.
   if (e.name_offset >= names_.size()) {
-    return "name offset " + std::to_string(e.name_offset) + " lies outside the name table (" +
-           std::to_string(names_.size()) + " bytes)";
+    add_fault(faults, "name offset " + std::to_string(e.name_offset) + " lies outside the name table (" +
+                          std::to_string(names_.size()) + " bytes)");
+  } else if (!name(i)) {
+    add_fault(faults, "name is not ended by a NUL inside the name table");
   }
-  if (!name(i)) return "name is not ended by a NUL inside the name table";
   // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass the
   // test.
   if (std::uint64_t{e.data_offset} + e.stored_size > data_.size()) {
-    return "stored data (offset " + std::to_string(e.data_offset) + ", " + std::to_string(e.stored_size) +
-           " bytes) lies outside the data file (" + std::to_string(data_.size()) + " bytes)";
+    add_fault(faults, "stored data (offset " + std::to_string(e.data_offset) + ", " +
+                          std::to_string(e.stored_size) + " bytes) lies outside the data file (" +
+                          std::to_string(data_.size()) + " bytes)");
   }
   // Checked before unpack() allocates this many bytes, so a damaged size field cannot ask for a
   // huge buffer on behalf of a few stored bytes.
   if (e.unpacked_size > data::max_unpacked_size(e.stored_size)) {
-    return "unpacked size " + std::to_string(e.unpacked_size) + " is more than three times the stored size " +
-           std::to_string(e.stored_size);
+    add_fault(faults, "unpacked size " + std::to_string(e.unpacked_size) +
+                          " is more than three times the stored size " + std::to_string(e.stored_size));
   }
-  return {};
+  return faults;
 }
 
 std::vector<std::uint8_t> ArchiveContents::unpack(std::size_t i) const {
